The board list test can leave the harness pointing at a destroyed content feed: if the list fails to come up after the feed is replaced, the test returns before the harness gets its own feed back. The same early return skips the column check. We want a failure there to end safely, and the full list, the switched-off boards and the narrowing grid to be checked independently.

BoardListHasEveryBoardUnlessSwitchedOff creates its ScreenHarness first and a local SwitchFeed halfway through, then stores the address of that feed in h.services.feed. Locals are destroyed in reverse order, so feed goes before h. The present code knows this, and its comment says that the harness is pointed back at its own empty feed at the end. That works only when execution reaches the last line of the test.

ASSERT_TRUE(list) stands between the two assignments, and a fatal gtest assertion returns from the test body. Suppose h.show("/stenography/exams") gives a widget that is not a StenoBoardListScreen, so that list is nullptr. Under the present lines the function returns, feed is destroyed, and the ScreenHarness destructor then runs with services.feed still holding the address of the destroyed SwitchFeed. Whether anything reads that pointer during teardown still has to be checked, but a test should not depend on it: a plain failure could turn into a crash that hides its own message. With the new order, the same nullptr destroys h first and feed afterwards, so the pointer is valid for the whole life of the harness.

The smallest remedy is to move SwitchFeed above the harness in the existing test. That fixes the lifetime, but the feed then sits far from the part that uses it, and the test still chains three subjects behind each other's fatal assertions. In the nullptr example, the column check is skipped as well, although it has nothing to do with rule keys. A guard object that restores the pointer on return would also be safe, but it is more machinery than the declaration order needs. I therefore give each subject its own test. The switched-off case declares feed before h, and the restoring assignment becomes unnecessary because the feed now outlives the harness.

The expectations stay as they are. The switched-off test still uses the two "steno:" keys and the "exam:ssc-chsl" key, and the step from 23 to 21 cards still describes it. It still sets services.feed before the list is shown, so the list is built with the replaced feed. The grid test now runs with the harness's empty feed, so it lays out all 23 cards instead of 21. The number of columns follows from the width the grid has, not from the number of cards, so the comparison at 720 wide still holds: fewer columns than before, and at least two.

One visible effect is that the old test name goes away and three names take its place, so anyone who filters on the old name has to adapt. The first test needs a name and a comment that no longer mention switching off or the window width. I also want the reason for declaring feed first written beside the declaration, because swapping the two lines would look harmless and would bring the dangling pointer back.

@@ -109,9 +109,8 @@
     EXPECT_EQ(current(h), "/dictation/english-stenography");
 }
 
-// Every board appears as a card unless the content feed switches its key off; the narrower window
-// also lowers the column count.
-TEST(StenoScreens, BoardListHasEveryBoardUnlessSwitchedOff)
+// With no key switched off every board appears as a card, and activating one leads to its page.
+TEST(StenoScreens, BoardListHasEveryBoard)
 {
     test::ScreenHarness h(registerScreens);
     auto* list = qobject_cast<StenoBoardListScreen*>(h.show("/stenography/exams"));
@@ -122,15 +121,20 @@
     EXPECT_EQ(list->cards()[12]->accessibleName(), "Parliament Reporter");
     Q_EMIT list->cards()[5]->activated();
     EXPECT_EQ(current(h), "/stenography/exams/rajasthan-hc-steno");
-
+}
+
+// Boards whose key the content feed switches off are left out of the list.
+TEST(StenoScreens, BoardListLeavesOutSwitchedOffBoards)
+{
+    // Declared before the harness, so that it outlives the harness that points at it, also when
+    // a failed assertion ends the test early.
     SwitchFeed feed;
     // Two "steno:" keys drop two cards (23 to 21); the "exam:ssc-chsl" key matches no card here.
     feed.off = {"steno:cbi-steno", "steno:ib-steno", "exam:ssc-chsl"};
-    // The feed is set before the list is shown again so the new list reads it; it is a local
-    // destroyed before the harness, so the harness is pointed back at its own empty feed at the
-    // end.
+    test::ScreenHarness h(registerScreens);
+    // Set before the list is shown so the list reads it.
     h.services.feed = &feed;
-    list = qobject_cast<StenoBoardListScreen*>(h.show("/stenography/exams"));
+    auto* list = qobject_cast<StenoBoardListScreen*>(h.show("/stenography/exams"));
     ASSERT_TRUE(list);
     QStringList slugs;
     for (auto* card : list->cards())
@@ -138,15 +142,20 @@
     EXPECT_EQ(slugs.size(), 21);
     EXPECT_FALSE(slugs.contains("cbi-steno"));
     EXPECT_FALSE(slugs.contains("ib-steno"));
-
-    // The grid narrows with the window.
+}
+
+// The grid narrows with the window.
+TEST(StenoScreens, BoardListGridNarrowsWithTheWindow)
+{
+    test::ScreenHarness h(registerScreens);
+    auto* list = qobject_cast<StenoBoardListScreen*>(h.show("/stenography/exams"));
+    ASSERT_TRUE(list);
     const int wide = list->columns();
     // At 720 wide the grid shows fewer columns than before, but never fewer than two.
     h.frame->resize(720, 560);
     h.settle();
     EXPECT_LT(list->columns(), wide);
     EXPECT_GE(list->columns(), 2);
-    h.services.feed = &h.emptyFeed;
 }
 
 // The board page lists the board's instructions for the chosen language and builds the read and
